When a page load ends on an HTTP error, the seconds to wait are taken from Retry-After only if the server sends a whole number. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and that form is currently reported as -1, as though the server had asked for nothing. A site harvest then cannot respect the requested pause. Please report the seconds left until such a date, measured by the server's own clock when the answer tells it. A date already past should give 0. Numeric values must give what they give today.

When the status is 400 or higher, `endOnAnswer()` reads Retry-After, trims it and passes it to `toInt()`. If the conversion succeeds and the number is not negative, it goes into `m_retryAfter`; otherwise that member becomes -1. The comment there admits the consequence: an HTTP-date fails `toInt()` and leaves -1. The browser interface documents -1 from `retryAfterSeconds()` as "gave none or it is not known", so a server that names a precise moment looks the same as one that is silent. That matters most for site harvests, which go on to further pages of the same server.

The header has two legal forms and the code understands one. The interface promises seconds, so the date has to become a duration here, while the reply and its other headers are still at hand. Passing the raw date on would need a new member in the interface and would leave the conversion to every caller. The value also has to be ready before `m_onError(status)` runs, because a handler may well ask for it at once, so I keep the assignment where it is and only change how the number is obtained.

A duration needs a starting point. The local clock is the obvious one, but the date was written by the server's clock, and a machine that is five minutes off would wait five minutes too long or too short. Most answers carry a Date header in the same format, so I subtract that from the Retry-After date and both ends come from one clock. If Date is missing or unreadable, I fall back to the current UTC time, which is still better than reporting nothing.

For parsing, I considered handing the whole text to `QDateTime` with a format that has GMT as a literal. That gives a local date and time that must be relabelled as UTC afterwards, and an hour that the local zone skips for daylight saving could be shifted on the way. Reading the date and the time separately and joining them with `QTimeZone::utc()` avoids this. The month name goes through `QLocale::c()`, so "Nov" is read as English whatever language the user runs. An invalid time has to be rejected explicitly, since `QDateTime` may otherwise take it as midnight.

Take an error answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Under the present lines `toInt()` fails and `m_retryAfter` is -1. With the new code the difference is 120000 milliseconds, so the result is 120. A plain "120" gives 120 both before and after, because the number is tried first and the date is looked at only when that fails. "-5" is still a number and still gives -1, and an absent header is empty text, which is neither form and also stays at -1.

A Retry-After date before the starting point gives a negative difference, which I clamp to 0: the server did answer the question, and the answer is that no further wait is needed. A date very far ahead is clamped to the largest `int`, which a numeric header can already produce today, so callers meet no new range. The local clock has milliseconds while the header has whole seconds, so I round the difference up; otherwise the wait could end just before the moment the server named.

I accept only the fixed-length date form, which is the one servers are required to send. The two obsolete spellings, one with a two-digit year and one without a zone, keep giving -1. Guessing a century for a two-digit year is not worth the extra code.

A test should serve a 503 with both headers set as above and expect 120, which needs no control over the clock. Further cases should cover a Retry-After date earlier than Date giving 0, unreadable text giving -1, and "120" still giving 120. A case without Date can only check a narrow range around the expected seconds. It remains to be checked whether the site harvest caps the wait it accepts, since date values will now reach it; it probably treats them like any number.

@@ -10,13 +10,18 @@
  */
 #include "platform/staticpage/StaticFirstHarvestBrowser.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <limits>
 #include <sys/utsname.h>
 #include <utility>
 
@@ -32,6 +37,43 @@
 // Pages with more frames, or frames nested deeper, are left to the engine.
 constexpr int kMaxFrames = 1000;
 constexpr int kMaxFrameDepth = 8;
+
+// The moment an HTTP-date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; invalid for any other
+// text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 6 || parts.last() != QLatin1String("GMT"))
+        return {};
+    // Date and time are read apart, so the local time zone has no part in it.
+    const QDate date = QLocale::c().toDate(
+        parts.mid(1, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the answer's Retry-After asks to wait, given as a number or as an HTTP-date; -1
+// when it has none or one that cannot be read.
+int secondsToWait(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool number = false;
+    const int seconds = value.toInt(&number);
+    if (number)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return -1;
+    // The date is by the server's clock, so it is measured from the answer's own Date when given.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    // Rounded up, so the wait does not end before the date; a date already past gives 0.
+    const qint64 wait = (now.msecsTo(until) + 999) / 1000;
+    return static_cast<int>(std::clamp<qint64>(wait, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -387,11 +429,8 @@
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) {
-        bool number = false;
-        // Only a whole number of seconds is taken; an HTTP-date form fails toInt() and leaves -1,
-        // so "120" gives 120.
-        const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&number);
-        m_retryAfter = number && seconds >= 0 ? seconds : -1;
+        // Set before the error handler runs, which may ask for it.
+        m_retryAfter = secondsToWait(reply);
         if (m_onError)
             m_onError(status);
         if (!m_stopped && m_onComplete)
